A run started with --shots, --world-hash or --play-facts can lose its output without a word. When a frame picture cannot be saved, or a list cannot take its lines because the disk is full, the run goes on and nothing says that the output is incomplete. Someone comparing two runs may then trust a truncated list. Please have the player say so on standard error: name the first frame picture of a run that could not be written, and, when the lists are closed, each list that is incomplete, with the system's reason. The exit status stays as it is.

The three writers here drop the result of their writes. WriteShot calls platform::SavePng as a bare statement, although it returns a bool. WriteWorldHash and WritePlayFacts ignore what std::fprintf returns, and CloseRunLists ignores what std::fclose returns. These files exist to be compared afterwards, so a short list or a missing picture that nobody announces is worse than no output at all: it looks like a difference in the game.

The two kinds of output fail at different moments. A picture is finished when SavePng returns, so its failure is known at once. A list goes through the stdio buffer, so a full disk shows up either in some later fprintf, when the buffer is flushed, or only in fclose. Checking just one of those calls would miss cases. I therefore keep the error number of the first failed fprintf for each list, and let CloseRunLists add the error of fclose when no earlier one is known. The first error is the one worth keeping, because later ones are usually consequences of it. Waiting until the close to report also means one line per list, however many frames failed.

For the pictures I print immediately, since a long run with a broken folder is worth stopping early. With shotEvery at 1, though, every frame could fail, and a line for each would flood standard error. A flag limits it to the first failing picture. WriteShot still tries the later pictures, as it does today, so a folder that becomes writable again gets its remaining frames. I give no reason in that line: SavePng promises only a bool, and errno after an image library has run may belong to something else. For the lists errno comes straight from stdio, and platform::ReadFailureOf turns it into text. Its name speaks of reading, but it falls back to the system's reason for other error numbers, which is what a full disk needs.

CloseRunLists has to say which list is affected, and a FILE* carries no path. Keeping the paths would mean more state that must match the open files. The option name, --world-hash or --play-facts, identifies the list just as well for the person who typed it, so I pair each file with its error number and its option in a small local struct.

Take a run with --world-hash /dev/full that shows three frames. Each line for frames 1 to 3 is 36 bytes, so 108 bytes probably sit in the buffer and all three fprintf calls succeed. Today fclose fails with ENOSPC, the pointer is set to null and nothing is printed. With the change fclose fails in the same way, the error number is stored, and standard error gets "tobimaru: the --world-hash list is not complete: " followed by the system's text for ENOSPC.

For pictures, take shotsDir "/tmp/shots" with shotEvery 2, and let the folder be deleted after the start. Frames 2 and 4 both fail to save. Today both are lost silently. Afterwards frame 2 gives "tobimaru: cannot write the frame picture /tmp/shots/frame_00002.png", and frame 4 fails without a second line.

The process can hold more than one run, so the state must not leak from one to the next. CloseRunLists clears each error number along with its file pointer, and clears the picture flag too. Its caller in the start steps probably reaches it only after the game thread has ended, which it already needs for the file pointers, so the new state requires no locking of its own. Closing a list that is open but has no lines written has nothing to flush and stays silent, and a list that was never opened is skipped.

I leave the exit status alone. A world hash fault is a finding about the game, whereas this concerns the disk, and scripts may rely on today's status. A test should write a frame to /dev/full, close the lists and expect exactly one line that names the option; a healthy list should give no line. Another should fail two pictures and expect only the first to be named, then close, fail one more and expect it to be named again.

@@ -31,6 +31,21 @@
 // nested loops' in one sequence: the numbers of the frame pictures.
 int g_nShownFrames = 0;
 
+// A frame picture of this run could not be written and was named on standard
+// error; the later ones that fail are not named.
+bool g_bShotFailureTold = false;
+
+// The system's error number of the first write to each list that failed; 0
+// while every one went well. CloseRunLists tells of it.
+int g_nWorldHashError = 0;
+int g_nPlayFactsError = 0;
+
+// Keeps the error of a list's first failed write; written is what fprintf
+// returned.
+void NoteListWrite(int written, int& firstError) {
+  if (written < 0 && firstError == 0) firstError = errno;
+}
+
 void WriteShot(int frame) {
   if (g_RunLimits.shotsDir.empty() || g_RunLimits.shotEvery <= 0 || frame % g_RunLimits.shotEvery != 0) return;
   std::vector<uint32_t> pixels;
@@ -38,7 +53,10 @@
   if (!platform::GetLastPresentedFrame(pixels, w, h)) return;
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%05d.png", frame);
-  platform::SavePng(g_RunLimits.shotsDir + name, pixels.data(), w, h);
+  const std::string path = g_RunLimits.shotsDir + name;
+  if (platform::SavePng(path, pixels.data(), w, h) || g_bShotFailureTold) return;
+  g_bShotFailureTold = true;
+  std::fprintf(stderr, "%s: cannot write the frame picture %s\n", platform::kProgramName, path.c_str());
 }
 
 // The hash of the last presented picture; 0 before the first. The
@@ -53,8 +71,10 @@
 void WriteWorldHash(int frame) {
   if (!g_WorldHashFile) return;
   const uint64_t hash = g_ShellHooks.worldHash ? g_ShellHooks.worldHash() : 0;
-  std::fprintf(g_WorldHashFile, "%d %016llx %016llx\n", frame, static_cast<unsigned long long>(hash),
-               static_cast<unsigned long long>(PresentedPictureHash()));
+  const int written =
+      std::fprintf(g_WorldHashFile, "%d %016llx %016llx\n", frame, static_cast<unsigned long long>(hash),
+                   static_cast<unsigned long long>(PresentedPictureHash()));
+  NoteListWrite(written, g_nWorldHashError);
   if (g_worldHashFault.empty() && g_ShellHooks.worldHashFault) {
     const std::string fault = g_ShellHooks.worldHashFault();
     if (!fault.empty()) g_worldHashFault = "frame " + std::to_string(frame) + ": " + fault;
@@ -64,7 +84,8 @@
 void WritePlayFacts(int frame) {
   if (!g_PlayFactsFile) return;
   const std::string facts = g_ShellHooks.playFacts ? g_ShellHooks.playFacts() : "";
-  if (!facts.empty()) std::fprintf(g_PlayFactsFile, "%d %s\n", frame, facts.c_str());
+  if (facts.empty()) return;
+  NoteListWrite(std::fprintf(g_PlayFactsFile, "%d %s\n", frame, facts.c_str()), g_nPlayFactsError);
 }
 
 }  // namespace
@@ -81,10 +102,24 @@
 }
 
 void CloseRunLists() {
-  for (std::FILE** list : {&g_WorldHashFile, &g_PlayFactsFile}) {
-    if (*list) std::fclose(*list);
-    *list = nullptr;
+  struct RunList {
+    std::FILE*& file;
+    int& error;
+    const char* option;
+  };
+  for (const RunList& list : {RunList{g_WorldHashFile, g_nWorldHashError, "--world-hash"},
+                              RunList{g_PlayFactsFile, g_nPlayFactsError, "--play-facts"}}) {
+    if (!list.file) continue;
+    // The last lines may still be in the buffer: the close can fail too.
+    if (std::fclose(list.file) != 0 && list.error == 0) list.error = errno;
+    if (list.error != 0) {
+      std::fprintf(stderr, "%s: the %s list is not complete: %s\n", platform::kProgramName, list.option,
+                   platform::ReadFailureOf(list.error).c_str());
+    }
+    list.file = nullptr;
+    list.error = 0;
   }
+  g_bShotFailureTold = false;
 }
 
 namespace {
